When a flashcard stack or card can't be read, the "Message" window says too little to find the fault. A parse error gives only a line number and expat's reason, and "Card missing type" doesn't say which card is meant. Below the present wording, please quote the line where parsing stopped, or for a card without a type, the first line of its question that holds text. The quote should be short, still include the fault when the line is very long, and show tags as they were typed. Without text to quote, the message stays as it is.

Two messages come out of this code when stack XML is bad, and both leave the user searching. The parse failure branch formats "XML parse error at line %lu: %s" from the parser's line number and error string and adds a newline. The missing type branch sets the message to the fixed text "Card missing type" and opens it in a window. In a stack with many cards, that fixed text gives no hint of which card to mend.

The line number is also weaker than it looks. It counts lines in whatever text the parser was given. If that text is a single card cut out of a stack, which is probably the case when one card is read, the number counts from the card and not from the top of the file. The text of the line itself helps in either case, because the user can search for it. So I quote the text instead of trying to correct the number.

Expat already knows where it stopped: XML_GetCurrentByteIndex gives a byte offset into the input, and it has to be read before XML_ParserFree, so the call belongs right after the message line is built. A negative result means that there is no position, and then I add nothing. Counting newlines up to the reported line number would also find the line, but it would not say where in the line the fault lies, and I need that for long lines.

A new helper, QuotedLine, takes a text and an offset and returns the line around that offset with a newline, or an empty string. It skips blanks at the start of the line, but never past the fault. If more than 40 bytes still lie between that start and the fault, the quote begins 40 bytes before the fault, moved to a character boundary and marked with "...". At most 100 characters are copied, and a cut end gets "..." too. Take an unindented ASCII line of 300 bytes with the fault at offset 200: the quote is "...", the bytes at offsets 160 to 259, and "...". Always quoting the first 100 characters would be simpler, but here it would show only sound text.

The quoted bytes come from a file that has just been rejected, so they may not be valid UTF-8. Utf8Decode gives a negative value for those, and I write U+FFFD in their place, as I do for control characters. Tabs and carriage returns become blanks. The finished quote goes through TagEscapeText, since the window shows markup and a quoted tag would otherwise be taken as a tag instead of being read.

For the missing type, the card's question is the best name the card has. The check runs after a successful parse, so the question is already filled in. I take off the CDATA markers with FlaxUnwrapCdata and pass the offset of the first character that is not white space. If there is none, find_first_not_of returns npos, the helper limits it to the text's size, and the quote is empty.

Two inputs show the difference. For a text whose second line is a tab and then "<card type='qa'></crad>", the window now says "XML parse error at line 2: mismatched tag" and nothing more; afterwards the line without its tab stands below it. For a card without a type whose question is a newline, a tab and "What is <b>this</b>?", the window says "Card missing type" today, and afterwards "What is <b>this</b>?" follows on the next line, with the tags readable. The first line of each message keeps its wording, and both cases still answer KV_ERR_PARAM.

Tests should pin down those two messages, allowing for the zero-width space that TagEscapeText puts after each "<". They should also cover a fault far into a long line, an invalid byte that comes out as U+FFFD, and input that ends after a final newline with an element still open, where the offset is the end of the text and no quote follows. A card with neither type nor question should still give just "Card missing type".

@@ -31,6 +31,9 @@
 // The largest piece, in bytes, handed to expat in one call; a longer line goes in as several
 // pieces.
 constexpr size_t kLineMax = 3000;
+// The most characters of a line quoted in a message, and the most bytes quoted before the fault.
+constexpr int kQuoteMax = 100;
+constexpr size_t kQuoteBefore = 40;
 constexpr char kCdataOpen[] = "<![CDATA[", kCdataClose[] = "]]>";
 int stopEndTag = 0;
 
@@ -101,6 +104,37 @@
   std::string s = text ? text : "";
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// The line around the byte at `at`, with a newline, to stand in a message; empty when there is
+// nothing to quote. An offset past the end counts as the end.
+std::string QuotedLine(const std::string &text, size_t at) {
+  at = std::min(at, text.size());
+  size_t newline = at ? text.rfind('\n', at - 1) : std::string::npos;
+  size_t i = newline == std::string::npos ? 0 : newline + 1;
+  size_t stop = std::min(text.find('\n', at), text.size());
+  while (i < at && (text[i] == ' ' || text[i] == '\t')) i++;
+  std::string out;
+  // In a long line the quote starts shortly before the fault, so that the fault is always in it.
+  if (at - i > kQuoteBefore) {
+    i = (size_t)Utf8AlignToChar(text.c_str(), (long)(at - kQuoteBefore), 1);
+    out = "...";
+  }
+  for (int count = 0; i < stop && count < kQuoteMax; count++) {
+    int length = 0;
+    int c = Utf8Decode(text.c_str() + i, &length);
+    size_t n = length > 0 ? (size_t)length : 1;
+    if (c == '\t' || c == '\r')
+      out += ' ';
+    else if (c < ' ')
+      out += "\xEF\xBF\xBD";  // U+FFFD for control characters and malformed bytes
+    else
+      out.append(text, i, n);
+    i += n;
+  }
+  if (i < stop) out += "...";
+  // The window shows markup, so quoted tags are escaped to read as typed.
+  return out.empty() ? out : TagEscapeText(out.c_str()) + "\n";
 }
 
 // One parse over a text, with the element events given to hooks and every
@@ -202,6 +236,9 @@
                (unsigned long)XML_GetCurrentLineNumber(parser), XML_ErrorString(XML_GetErrorCode(parser)));
       messages += line;
       messages += "\n";
+      // Negative when expat has no position to give.
+      XML_Index fault = XML_GetCurrentByteIndex(parser);
+      if (fault >= 0) messages += QuotedLine(input, (size_t)fault);
       status = KV_ERR_PARAM;
     }
     XML_ParserFree(parser);
@@ -475,7 +512,9 @@
   // Checked after the parse, so the other fields are already filled when this failure is returned.
   // A type that is present but empty does not count as missing.
   if (status == KV_OK && missingType) {
-    p.messages = "Card missing type\n";
+    // The question tells the user which card is meant; a blank one adds nothing.
+    std::string question = FlaxUnwrapCdata(card->question);
+    p.messages = "Card missing type\n" + QuotedLine(question, question.find_first_not_of(" \t\r\n"));
     if (Wenjian *m = WjNew()) {
       WjInsertStr(m, p.messages.c_str());
       OpenTextInNewWindow(m, "Message");
